The part of `WebcamCamera::Intake` that passes pictures between threads repeats itself. `showLive` and `showProcessed` each spell out the same fetch under the lock, the rule for waking the main thread stands once for live and once for processed pictures, and two functions discard the same pair of waiting pictures. `processWaiting` also copies its state into four loose locals before it does any work. Locking rules that exist twice can drift apart unnoticed. Please state each of these rules once and make `processWaiting` easier to read, without changing which pictures are shown, when, or in what order.

`Intake` keeps one waiting picture per kind: `live_` and `processed_` wait for the main thread, and `unprocessed_` waits for the effects queue. The mechanism is sound, but its rules are written out wherever they are used. I want to state each rule once and leave the behaviour exactly as it is.

The clearest repetition is between `showLive` and `showProcessed`. Both declare an empty picture, open a block, take the lock, exchange the member for `nullptr`, leave the block, lock the weak `pictures_`, and go on only if both pointers are set. They differ in the member, in the final call on `WebcamPictures`, and in that `showProcessed` also copies `background_` under the same lock. That copy has to stay together with the exchange, because the background handed over must be the one that was current when the picture was fetched.

The sending side has the same problem. `take` stores into `live_` with `std::exchange` and posts `showLive` only when the old value was empty, and `processWaiting` does the same with `processed_` and `showProcessed`. This condition is what keeps calls from piling up on a busy main thread. If someone altered it in one place and forgot the other, the two kinds of picture would behave differently, and nothing in the code would point that out.

The third repetition is small: the background setter and `beginRound` both reset `unprocessed_` and `processed_`. The two resets belong together, because both pictures were meant for something that is no longer wanted. `beginRound` additionally resets `live_`, and it has to keep doing so on its own: a change of background does not make a live picture stale, whereas a new round does.

I put the shared fetch into a private template, `showWaiting`, which takes a reference to the member and a callable. It copies the background in both cases and passes it on; the live callable ignores it. That is one unneeded copy of an enumeration under a lock that is held anyway, which is cheaper than a second variant of the function. A single main-thread function that shows both members at once would be shorter still, but it would change the order in which posted work reaches the layers, so I reject it.

The sending side becomes `leaveForMain`, which takes the member, the new picture and a pointer to the member function to post. It must be called within the lock, as the present code is, and it says so in a comment. The posted closure still captures `shared_from_this()`, so the intake stays alive until the call has run. `std::shared_ptr` has no `->*` operator, hence the call through `self.get()`.

For both helpers to take one parameter type, `live_` has to become a `std::shared_ptr<const Surface>`, as `processed_` already is. Nothing is lost by that: `WebcamPictures::showLive` accepts a pointer to `const Surface`, and a `BufferSurface` converts to its base implicitly. `unprocessed_` keeps its more specific type, because the effects function needs a `BufferSurface`. Making the helpers templates over the picture type would also work, but it would keep a distinction that the main thread has no use for.

In `processWaiting`, the four locals are really one thing: a picture and the circumstances under which it was taken up. I gather them in a small `Job` structure that `takeJob` fills under the lock. The function then reads as three steps: take the job, run the effect without the lock, and take the lock again to decide whether the result still counts. With `takeJob` returning by value, no block is needed just to limit the scope of the lock. The last step must still compare `job.round` and `job.background` with the current members, because either may change while the effect runs.

Take two live pictures, A and then B, of the current round, arriving before the main thread gets to run. Today A finds `live_` empty, is stored, and causes one post; B replaces A and causes none; `showLive` then fetches B and leaves `live_` empty. With `leaveForMain` and `showWaiting`, the old value is empty for A and is A for B, so there is again one post and B is what gets shown.

Now take a job started in round 3 with the blurred background, during which the user switches to the transparent one. Today the local `background` is blurred and `background_` is transparent, so the comparison fails and the result is dropped. Under the new lines `job.background` is blurred and the comparison fails in the same way. After that, `isProcessing_` becomes false and a picture that has meanwhile arrived in `unprocessed_` starts the next run, just as it does now.

The empty cases also need care. A reset can clear `unprocessed_` after its processing was posted; the job then holds no picture, the effects function is not called, and nothing is left for the main thread. A reset can equally clear `live_` or `processed_` after a show was posted; the fetch then gives null and nothing is handed on. If `pictures_` has expired, the fetched picture is simply released. In each of these cases the outcome matches the present one. The effects function and the calls on `WebcamPictures` also stay outside the intake's lock, which matters because an effect may be slow.

No caller has to change, since everything involved is private to `Intake`. The tests that drive `WebcamCamera` through selecting, resizing and stopping should pass untouched. What they should pin down is that a burst of pictures yields the newest one, that a result made for a previous background is not shown, and that nothing from an earlier round appears after the camera is closed. If one of these is not covered yet, it would be worth adding separately, because this refactoring relies on all three.

@@ -33,8 +33,7 @@
     {
         const std::lock_guard lock(mutex_);
         background_ = background;
-        unprocessed_.reset();
-        processed_.reset();
+        dropForEffects();
     }
     void setShownSize(PixelSize size)
     {
@@ -45,8 +44,7 @@
     [[nodiscard]] int beginRound()
     {
         const std::lock_guard lock(mutex_);
-        unprocessed_.reset();
-        processed_.reset();
+        dropForEffects();
         live_.reset();
         return ++round_;
     }
@@ -66,8 +64,7 @@
         const std::lock_guard lock(mutex_);
         if (round != round_)
             return;
-        if (!std::exchange(live_, picture))
-            main_.post([self = shared_from_this()] { self->showLive(); });
+        leaveForMain(live_, picture, &Intake::showLive);
         // One that was made before an effect was wanted is of no use to it.
         if (background_ == Background::original || !isForEffects_)
             return;
@@ -83,56 +80,78 @@
         queue_.post([self = shared_from_this()] { self->processWaiting(); });
     }
 
-    void processWaiting()
-    {
+    // Within the lock.
+    void dropForEffects()
+    {
+        unprocessed_.reset();
+        processed_.reset();
+    }
+
+    // Within the lock. Where a picture waits already, a call of `show` is under way, which finds the later one then.
+    void leaveForMain(std::shared_ptr<const Surface>& waiting, const std::shared_ptr<const Surface>& picture,
+                      void (Intake::*show)())
+    {
+        if (!std::exchange(waiting, picture))
+            main_.post([self = shared_from_this(), show] { (self.get()->*show)(); });
+    }
+
+    /// A picture to make effects of, absent when it was dropped, and what was wanted when it was taken up.
+    struct Job {
         std::shared_ptr<const BufferSurface> picture;
         Background background{};
         PixelSize shown;
         int round = 0;
-        {
-            const std::lock_guard lock(mutex_);
-            picture = std::exchange(unprocessed_, nullptr);
-            background = background_;
-            shown = shownSize_;
-            round = round_;
-        }
+    };
+
+    [[nodiscard]] Job takeJob()
+    {
+        const std::lock_guard lock(mutex_);
+        return {std::exchange(unprocessed_, nullptr), background_, shownSize_, round_};
+    }
+
+    void processWaiting()
+    {
+        const Job job = takeJob();
         std::shared_ptr<const BufferSurface> processed;
-        if (picture)
-            processed = effects_(picture, background, halvingsToShow({picture->width(), picture->height()}, shown));
-        const std::lock_guard lock(mutex_);
-        if (processed && round == round_ && background == background_) {
-            if (!std::exchange(processed_, processed))
-                main_.post([self = shared_from_this()] { self->showProcessed(); });
-        }
+        if (const auto& picture = job.picture)
+            processed = effects_(picture, job.background,
+                                 halvingsToShow({picture->width(), picture->height()}, job.shown));
+        const std::lock_guard lock(mutex_);
+        if (processed && job.round == round_ && job.background == background_)
+            leaveForMain(processed_, processed, &Intake::showProcessed);
         isProcessing_ = false;
         if (unprocessed_)
             process();
     }
 
-    void showLive()
-    {
-        std::shared_ptr<const BufferSurface> picture;
-        {
-            const std::lock_guard lock(mutex_);
-            picture = std::exchange(live_, nullptr);
-        }
-        const auto pictures = pictures_.lock();
-        if (picture && pictures)
-            pictures->showLive(picture);
-    }
-
-    void showProcessed()
+    /// Hands the picture that waits, if it was not dropped, to `show`, with the background that is wanted now.
+    template <typename Show>
+    void showWaiting(std::shared_ptr<const Surface>& waiting, const Show& show)
     {
         std::shared_ptr<const Surface> picture;
         Background background{};
         {
             const std::lock_guard lock(mutex_);
-            picture = std::exchange(processed_, nullptr);
+            picture = std::exchange(waiting, nullptr);
             background = background_;
         }
         const auto pictures = pictures_.lock();
         if (picture && pictures)
-            pictures->showProcessed(picture, background);
+            show(*pictures, picture, background);
+    }
+
+    void showLive()
+    {
+        showWaiting(live_, [](WebcamPictures& pictures, const auto& picture, Background) {
+            pictures.showLive(picture);
+        });
+    }
+
+    void showProcessed()
+    {
+        showWaiting(processed_, [](WebcamPictures& pictures, const auto& picture, Background background) {
+            pictures.showProcessed(picture, background);
+        });
     }
 
     MainQueue& main_;
@@ -146,7 +165,7 @@
     bool isProcessing_ = false;
     /// Whether the picture that the camera is at has the size that effects are made in.
     bool isForEffects_ = true;
-    std::shared_ptr<const BufferSurface> live_;
+    std::shared_ptr<const Surface> live_;
     std::shared_ptr<const BufferSurface> unprocessed_;
     /// Made for the present background and round.
     std::shared_ptr<const Surface> processed_;
